DBFile::RecordsLeft tells a caller how many records a clip reader would still read, and this suite asks nothing of it. A count that forgets the partial last record, or that changes after a failed read, would go unnoticed here. Please cover it beside the block reads it describes: at the start of a pass and between blocks for both readers, whichever reader moved the position, after a failed read or seek, and at the top of the 32-bit range. Also show that the one record still counted for the seek reader after a sequential pass is one it really reads.

The opening comment gives these tests to DBFile::ReadRecordBlock alone, and they check what a block holds, where it starts and when the pass ends. DBFile also declares RecordsLeft, which takes a ClipReader and answers how many records that reader would still read from the read position. Nothing here calls it. A caller that sizes its work by that count depends on it agreeing with the blocks, so the two belong in the same tests.

The risk lies in the difference between the two readers. The header documents kSeek as counting to the end of the file with a partial last record included, and kSequential as counting whole records only. A count that rounds the same way for both would be wrong for one of them, and the present checks would still pass because they only look at the blocks themselves.

The cheapest strong check goes into the loop of the cover test. Before each call, the number of records left must equal offsets.size() - next, that is, the records the test expects in total less those it has already compared. The loop also makes the call that answers kEnd, so the same line demands a count of 0 just before the end is reported. Every file layout, mode and capacity that the loop already runs through gets this check without a second table of cases.

That loop only asks about the reader that is doing the reading, though. The method takes the reader as an argument, so a caller may ask about one reader after the other has moved the position. I therefore add a test that asks for both counts after every block, once with each mode driving the pass. Comparing the two counts side by side also makes the partial record's role plain.

Take five whole records from offset 32 followed by 100 bytes of a sixth. The file is 1892 bytes long, so the seek count starts at 6 and the sequential count at 5. With blocks of two, a seek pass takes 2, 2 and 2 records: the seek count goes 4, 2, 0 and the sequential count 3, 1, 0. A sequential pass takes 2, 2 and 1: the sequential count goes 3, 1, 0 again, but the seek count ends at 1. Today these tests do not ask for any of these numbers, so a wrong one passes silently.

I compute the expected values from the records taken so far and do not fix the size of each block, because the contract says at most `capacity` records. The sequential expectation needs a lower bound: after a seek pass has taken six records, 5u - taken would wrap, so the expression gives 0 once five are taken. The loop requires at least one record per block and no more than six in all, so a misbehaving reader fails the test and cannot keep it running for ever.

A count of 1 is only useful if the record is really there to be read. A second test reads the whole records sequentially, sees 0 left for that mode and 1 for the seek mode, and then asks the seek mode for a block. It must deliver one record from offset 32 + 5 * kRecordSize, which is 1792, with the file's bytes first and zeros after them, as RecordAt builds it. The switch should be safe because kSeek moves the file pointer before each read, as its contract says. I switch straight after the block of whole records, so the test does not rely on what a kEnd answer does to the position.

The failure test already requires an unchanged read position after a failed read or seek. The count should follow from that position, so I require 2 there: the file has six records and four were read before the fault. This is a small addition, but it pins the answer a caller would see at the moment its pass is cut short. I do not retry the read in that test, since the contract tells the caller that the pass must end.

The top-of-range test deserves its own numbers because that is where 32-bit arithmetic could go wrong. The records start 511 bytes before the end, so before the read the count must be 2 for the seek mode and 1 for the sequential mode. Afterwards the seek position is 0xFFFFFFFF and its count must be 0. The sequential position stops one record after the data offset, with 159 bytes behind it: 0 for its own mode, but still 1 for the seek mode.

The existing assertions stay in place, and the new ones only call a public const method or read blocks in tests of their own. The opening comment has to mention RecordsLeft, since the file now answers for that method too. What I rely on is the documented contract, including that a seek position at or past the end of the file leaves nothing to count.

@@ -1,5 +1,6 @@
 // DBFile::ReadRecordBlock: the records that SeekNextClip or ReadNextClip
-// would read one call each, read a block at a time.
+// would read one call each, read a block at a time; and DBFile::RecordsLeft:
+// how many of them each reader has still to read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +96,7 @@
         size_t next = 0;
         for (int calls = 0;; ++calls) {
           ASSERT_LT(calls, 100);
+          EXPECT_EQ(db.RecordsLeft(mode), offsets.size() - next);
           uint32_t count = 99;
           uint32_t first = 0;
           const RecordBlock result =
@@ -119,6 +121,56 @@
       }
     }
   }
+}
+
+// RecordsLeft answers for either reader, whichever one has moved the read
+// position: a partial last record counts for the seek mode only.
+TEST_F(RecordBlockTest, RecordsLeftAnswersForEitherReader) {
+  const Bytes bytes = Database(5, 32, 100);
+  for (ClipReader mode : {ClipReader::kSeek, ClipReader::kSequential}) {
+    SCOPED_TRACE(mode == ClipReader::kSeek ? "seek" : "sequential");
+    DBFile& db = Open(bytes, Platform::Default());
+    EXPECT_EQ(db.RecordsLeft(ClipReader::kSeek), 6u);
+    EXPECT_EQ(db.RecordsLeft(ClipReader::kSequential), 5u);
+    std::vector<uint8_t> buffer(2 * kRecordSize);
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t taken = 0;
+    while (db.ReadRecordBlock(mode, &FixedBytes<kRecordSize>(buffer), 2, &count, &first) ==
+           RecordBlock::kRecords) {
+      ASSERT_GE(count, 1u);
+      taken += count;
+      ASSERT_LE(taken, 6u);
+      EXPECT_EQ(db.RecordsLeft(ClipReader::kSeek), 6u - taken);
+      EXPECT_EQ(db.RecordsLeft(ClipReader::kSequential), taken < 5 ? 5u - taken : 0u);
+    }
+    EXPECT_EQ(taken, mode == ClipReader::kSeek ? 6u : 5u);
+    db.CloseDB();
+  }
+}
+
+// The record still counted for the seek mode after the whole ones were read
+// sequentially is the partial one, and the seek mode reads it.
+TEST_F(RecordBlockTest, SeekReadsThePartialThatSequentialLeaves) {
+  const Bytes bytes = Database(5, 32, 100);
+  DBFile& db = Open(bytes, Platform::Default());
+  std::vector<uint8_t> buffer(8 * kRecordSize, 0xEE);
+  uint32_t count = 0;
+  uint32_t first = 0;
+  ASSERT_EQ(db.ReadRecordBlock(ClipReader::kSequential, &FixedBytes<kRecordSize>(buffer), 8,
+                               &count, &first),
+            RecordBlock::kRecords);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(db.RecordsLeft(ClipReader::kSequential), 0u);
+  EXPECT_EQ(db.RecordsLeft(ClipReader::kSeek), 1u);
+  ASSERT_EQ(db.ReadRecordBlock(ClipReader::kSeek, &FixedBytes<kRecordSize>(buffer), 8, &count,
+                               &first),
+            RecordBlock::kRecords);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(first, 32 + 5 * kRecordSize);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kRecordSize), RecordAt(bytes, first));
+  EXPECT_EQ(db.RecordsLeft(ClipReader::kSeek), 0u);
+  db.CloseDB();
 }
 
 // A failed read or seek leaves the read position where it was, so nothing
@@ -150,6 +202,7 @@
               RecordBlock::kFileError);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(db.read_position(), position);
+    EXPECT_EQ(db.RecordsLeft(c.mode), 2u);  // six records, four of them read
     db.CloseDB();
     EXPECT_EQ(faulty.held_levels(), 0);
   }
@@ -172,6 +225,7 @@
     db.AttachDB("\\top\\Cam1.db", 1, kVideoChannel, UniqueName("record-block-top-"));
     ASSERT_TRUE(db.LockAndOpenDB());
     top.read_sizes().clear();
+    EXPECT_EQ(db.RecordsLeft(mode), mode == ClipReader::kSeek ? 2u : 1u);
     std::vector<uint8_t> buffer(8 * kRecordSize);
     uint32_t count = 0;
     uint32_t first = 0;
@@ -188,7 +242,9 @@
       EXPECT_EQ(db.read_position(), 0xFFFFFFFFu);
     } else {
       EXPECT_EQ(db.read_position(), TopOfRangePlatform::kDataOffset + kRecordSize);
+      EXPECT_EQ(db.RecordsLeft(ClipReader::kSeek), 1u);  // the 159 bytes left
     }
+    EXPECT_EQ(db.RecordsLeft(mode), 0u);
     EXPECT_EQ(db.ReadRecordBlock(mode, &FixedBytes<kRecordSize>(buffer), 8, &count, &first),
               RecordBlock::kEnd);
     db.CloseDB();
